Rework the call stack printer's tests so that laying out a stack and stating its expected text is no longer done by hand in each multi-frame test. Printing twice in one test should not require deleting the log between prints. The coverage is thin too. The frame limit is only tried at 1000, byte strings are only cut from 150 letters, class names lack the smallest sufficient depths, and damage to a method slot or caller link is tried in one frame each. Add those cases, including limits on a short stack spanning two chunks. Existing checks must stay as strict.

The tests that print more than one frame all do the same bookkeeping. Each takes a process, fetches its chunk, builds a `ChunkWriter` on it, sets `lastFp` to 1 because a frame already stands there, lays frames, and assembles the expected lines newest first. The receiver class test does this by prepending to a string, the limit test by indexing a vector of positions backwards, and the damage test through a literal array of fp values. These are three ways of stating one fact: the printer emits one line per frame in reverse order of laying.

The second nuisance is `printed`. It answers the whole log so far, and its comment tells the caller either to expect the sum or to remove the log file. The limit test and the damage test therefore call `std::remove` themselves, while the empty-stack test expects "stack empty" twice after its loop. That last form is awkward when it fails, because the combined text does not say directly which of the two rounds went wrong.

I want one object that lays the frames and records the line for each as it goes. `LaidStack` takes over a process whose first frame is nil>>run at slot 1, sets the writer to continue from there, and records that first line. Each later call to its `frame` lays a frame and appends the matching line. The text for a print is then derived by walking the record from the back, and "..." follows when the record holds more frames than the limit.

I considered adding small functions to the fixture instead, but the process, the writer and the recorded lines have to move together, above all when a stack continues in another chunk. A struct states that relation directly. It belongs in this test source and not in the shared scheduler fixture header, because the text of a line is the printer's business and the scheduler tests have no use for it.

Crossing into a new chunk moves out of the limit test into the struct. The condition has to become slightly more general, because `frame` accepts arguments: the receiver sits one slot lower per argument, so the fp advances by 4 plus the argument count. For frames without arguments this is the same test as `writer.lastFp + 4 + 3 >= stackChunkSlots`.

The comment beside that condition takes its example far from the boundary today. It says that after fp 9 the next frame would be at fp 13 and would need slot 16. `stackChunkSlots` is 500, so at fp 9 the comparison is 16 against 500 and the frame stays where it is. The comparison first holds at fp 493, where the next fp would be 497 and would need slot 500, one past the last. I state those numbers when I move the code.

The two large rounds keep their meaning. Frames without arguments stand at 1, 5 and so on up to 493, which makes 124 per chunk. For 1001 frames that gives eight full chunks and nine frames in the newest one, whose last fp is 33. The present code expects 1000 lines starting there, leaves out the very first frame and ends with "...". The recorded lines give the same text, and with exactly 1000 frames neither form contains the dots.

There is a risk in deriving expectations from a helper: an error in the helper could hide behind tests that all use it. So the new test with short limits spells its texts out. It lays two frames in each of two chunks and prints under limits 1 to 5. With limit 2 the expected text is the frame at fp 5 of the newer chunk, the one at fp 1 of the same chunk, and "...". With limits 4 and 5 all four lines appear without dots. The same test compares the helper's own text with the spelled-out one, so the helper is pinned as well.

Those limits are chosen for where they stop: inside the newer chunk, exactly between the two chunks, inside the older one, at the last frame, and beyond it. `writeCallStack` takes the limit as a parameter, so a printer that kept 1000 fixed somewhere would pass the two large rounds and fail here. I leave out a limit of 0, since the present expectations do not settle whether that prints "..." or nothing at all.

Emptying the log moves into `printed`, before the call to `writeCallStack`. Take two empty stacks printed one after the other. Under the present lines the second call would answer "stack empty" twice, and under the new ones it answers it once. `std::remove` on a file that does not exist yet merely fails, which the present loops already rely on in their first round. The empty-stack test can then check each round separately and name the kind of empty stack in the failure message, and both rounds are still required to print exactly one line.

For class names, the present cases use depth 0 on the class and depths 5 and 1 on its metaclass. Depth 1 on the metaclass yields "bad class class", so the metaclass itself is accepted at depth 1 and the class below it is refused at depth 0. It follows that the class alone should print "Dog" at depth 1 and the metaclass "Dog class" at depth 2. Adding these two fixes the boundary from both sides, where depth 5 leaves a lot of slack.

The byte string check has the same kind of slack. A string of 150 letters leaving 100 shows that a cut happens, but not that a string of exactly 100 letters survives whole. I print 99, 100, 101 and 150 letters with a bar after each. The expected text is 99 letters, then 100 three times. A cut that took one letter too many from a string exactly at the limit would show up there.

In the damage test, a bad caller link is tried in the frame at fp 5 and a SmallInteger method in the frame at fp 9. I add the link at fp 9, where one line is still due, and the method at fp 5 and at fp 1, where one and two lines are due. A chunk link holding a SmallInteger joins the existing link to an Array, and all three lines are due before it matters. Each expectation follows from the order 9, 5, 1 and from a frame being printed before its caller link is followed, which the present link case already shows.

The damage functions write to fixed slots, and the present loop also names 9, 5 and 1 literally in its expectation. Once the lines come from the record, that literal check would be lost, so I assert that the writer's `lastFp` is 9 before applying the damage. Given steps of 4 from slot 1, this keeps the positions honest. The expected text then takes the recorded lines from the newest backwards, as many as the case calls sound. Finally, the limit test was the place that used `std::pair`, so the `<utility>` include goes with it.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "interpreter/scheduler.h"
@@ -18,6 +17,50 @@
 std::string line(oop chunk, uint32_t fp, const std::string &text) {
   return std::to_string(chunk) + " " + std::to_string(fp) + "  " + text + "\n";
 }
+
+// A process's stack together with the line each of its frames owes the printer. A test states a
+// frame once and gets both the heap objects and the expected text from it.
+struct LaidStack {
+  oop process;
+  ChunkWriter writer;
+  std::vector<std::string> lines;  // oldest first, the order the frames are laid in
+
+  // Takes over a process whose only frame is nil>>run at slot 1. The writer must continue from
+  // there: left at 0, it would start the chunk over.
+  explicit LaidStack(oop process) : process(process), writer(fetchPointer(process, ProcessStackChunk)) {
+    writer.lastFp = 1;
+    lines.push_back(line(writer.chunk, 1, "UndefinedObject>>run"));
+  }
+
+  // Lays the callee of the newest frame, in a new chunk when the current one has no room for it.
+  void frame(oop receiver, const std::vector<oop> &args, oop method, const std::string &text) {
+    // The fp advances by 4 and one slot per argument, and the slot 3 past it must still lie in the
+    // chunk. Without arguments, after fp 493 the next would be 497, needing slot 500.
+    const uint32_t nextFp = writer.lastFp + 4 + static_cast<uint32_t>(args.size());
+    if (nextFp + 3 >= stackChunkSlots) startChunk();
+    const uint32_t fp = writer.frame(receiver, args, method);
+    lines.push_back(line(writer.chunk, fp, text));
+  }
+
+  // Puts the next frame into a new chunk. Printing starts at the process's chunk, so this must
+  // name the newest one, with ChunkLink leading back to the older.
+  void startChunk() {
+    oop next = newChunk();
+    storePointer(next, ChunkLink, writer.chunk);
+    storePointer(next, ChunkFirstSlot, process);
+    storePointer(process, ProcessStackChunk, next);
+    writer = ChunkWriter(next);
+  }
+
+  // The text of printing at most maxFrames frames: the newest come first, and "..." stands for
+  // the older ones beyond the limit.
+  std::string printout(size_t maxFrames = 1000) const {
+    std::string text;
+    for (size_t i = 0; i < lines.size() && i < maxFrames; i++) text += lines[lines.size() - 1 - i];
+    if (lines.size() > maxFrames) text += "...\n";
+    return text;
+  }
+};
 
 // The kernel is a member before the log, so it is loaded first and anything logged while loading
 // stays out of the exact comparisons below.
@@ -28,9 +71,9 @@
   // A process other than the running one, its first frame nil>>run at slot 1.
   oop process() { return newProcess(3, nilOop, k.runMethod); }
   oop chunkOf(oop p) const { return fetchPointer(p, ProcessStackChunk); }
-  // Answers the whole log so far, not just this call's lines. A test that prints more than once
-  // must either expect the sum or remove the log file in between.
+  // Answers this call's lines alone: the log is emptied first, so a test may print repeatedly.
   std::string printed(oop p, uint32_t maxFrames = 1000) {
+    std::remove(log.path.c_str());
     writeCallStack(p, maxFrames);
     return log.text();
   }
@@ -53,8 +96,7 @@
 };
 
 TEST_F(StackPrintTest, EachFrameNamesItsReceiverClassAndSelector) {
-  oop p = process();
-  oop chunk = chunkOf(p);
+  LaidStack stack(process());
   oop elsewhere = newChunk();
   struct Frame {
     oop receiver;
@@ -77,15 +119,8 @@
        "[] in " + std::to_string(elsewhere) + " 5"},
       {closure(k.blockMethod, nilOop), {}, k.strayMethod, "BlockClosure>> a CompiledMethod"},
   };
-  // process() has already laid a frame at slot 1, so the writer must continue from there. Left at
-  // 0, it would start the chunk over.
-  ChunkWriter writer(chunk);
-  writer.lastFp = 1;
-  std::string expected = line(chunk, 1, "UndefinedObject>>run");
-  // Frames are laid oldest first but printed newest first, so each new line goes in front of the
-  // text built so far.
-  for (const Frame &f : frames) expected = line(chunk, writer.frame(f.receiver, f.args, f.method), f.text) + expected;
-  EXPECT_EQ(printed(p), expected);
+  for (const Frame &f : frames) stack.frame(f.receiver, f.args, f.method, f.text);
+  EXPECT_EQ(printed(stack.process), stack.printout());
 }
 
 // The chain is fresher, fresh, older. Only the last holds a frame, so the printer has to follow
@@ -101,50 +136,53 @@
 }
 
 TEST_F(StackPrintTest, AProcessWithoutFramesPrintsStackEmpty) {
-  // Both kinds of empty stack are covered: a chunk without frames and no chunk at all. The two
-  // rounds write to the same log, hence two lines in the expectation.
+  // Both kinds of empty stack are covered: a chunk without frames and no chunk at all.
   for (oop chunk : {newChunk(), nilOop}) {
     oop p = process();
     storePointer(p, ProcessStackChunk, chunk);
-    writeCallStack(p, 1000);
-  }
-  EXPECT_EQ(log.text(), "stack empty\nstack empty\n");
+    EXPECT_EQ(printed(p), "stack empty\n") << (chunk == nilOop ? "no chunk" : "a chunk without frames");
+  }
 }
 
 TEST_F(StackPrintTest, PrintingStopsAtTheFrameLimit) {
   // Exactly 1000 frames fit the limit and print no "..."; with 1001 the oldest frame gives way to
   // it.
   for (uint32_t frames : {1000u, 1001u}) {
-    oop p = process();
-    oop chunk = chunkOf(p);
-    ChunkWriter writer(chunk);
-    writer.lastFp = 1;
-    std::vector<std::pair<oop, uint32_t>> positions = {{chunk, 1}};
-    while (positions.size() < frames) {
-      // A frame without arguments advances fp by 4, and the slot 3 past its fp must still lie in
-      // the chunk. After fp 9 the next would be 13, needing slot 16.
-      if (writer.lastFp + 4 + 3 >= stackChunkSlots) {  // the next frame goes to a new chunk
-        oop next = newChunk();
-        storePointer(next, ChunkLink, writer.chunk);
-        storePointer(next, ChunkFirstSlot, p);
-        // Printing starts at the process's chunk, so this must name the newest one, with ChunkLink
-        // leading back to the older.
-        storePointer(p, ProcessStackChunk, next);
-        writer = ChunkWriter(next);
-      }
-      positions.push_back({writer.chunk, writer.frame(nilOop, {}, k.runMethod)});
-    }
-    std::string expected;
-    for (size_t i = 0; i < 1000; i++) {
-      // Counts back from the newest. With 1001 positions, i runs from index 1000 down to index 1,
-      // leaving out index 0, the first frame.
-      const auto &at = positions[positions.size() - 1 - i];
-      expected += line(at.first, at.second, "UndefinedObject>>run");
-    }
-    if (frames > 1000) expected += "...\n";
-    // Without this the second round would also read back the first round's lines.
-    std::remove(log.path.c_str());
-    EXPECT_EQ(printed(p), expected) << frames << " frames";
+    LaidStack stack(process());
+    while (stack.lines.size() < frames) stack.frame(nilOop, {}, k.runMethod, "UndefinedObject>>run");
+    EXPECT_EQ(printed(stack.process), stack.printout()) << frames << " frames";
+  }
+}
+
+// The same four frames, two in each of two chunks, under limits that end the printing inside the
+// newer chunk, between the chunks, inside the older one, at the last frame and beyond it.
+TEST_F(StackPrintTest, ASmallerLimitCutsTheSameStackEarlier) {
+  LaidStack stack(process());
+  const oop older = stack.writer.chunk;
+  stack.frame(k.dogInstance, {}, k.barkMethod, "Dog>>bark");
+  stack.startChunk();
+  const oop newer = stack.writer.chunk;
+  stack.frame(k.dogInstance, {}, k.speakMethod, "Dog(Animal)>>speak");
+  stack.frame(nilOop, {}, k.runMethod, "UndefinedObject>>run");
+  // Spelled out here, so that the text the other tests take from LaidStack is checked as well.
+  const std::string first = line(newer, 5, "UndefinedObject>>run");
+  const std::string second = line(newer, 1, "Dog(Animal)>>speak");
+  const std::string third = line(older, 5, "Dog>>bark");
+  const std::string fourth = line(older, 1, "UndefinedObject>>run");
+  struct Case {
+    uint32_t maxFrames;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {1, first + "...\n"},
+      {2, first + second + "...\n"},
+      {3, first + second + third + "...\n"},
+      {4, first + second + third + fourth},
+      {5, first + second + third + fourth},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(printed(stack.process, c.maxFrames), c.text) << "limit " << c.maxFrames;
+    EXPECT_EQ(stack.printout(c.maxFrames), c.text) << "limit " << c.maxFrames;
   }
 }
 
@@ -167,11 +205,17 @@
   hostLog("|");
   writeClassName(metaclass, 5);
   hostLog("|");
+  writeClassName(k.dog, 1);  // the smallest depth that reaches a class
+  hostLog("|");
+  writeClassName(metaclass, 2);  // and the smallest that reaches it through its metaclass
+  hostLog("|");
   writeClassName(metaclass, 1);  // the class itself is one level too deep
   hostLog("|");
-  // Strings are cut at 100 characters, so 150 letters leave 100.
-  writeByteString(newByteString(std::string(150, 'a')));
-  hostLog("|");
+  // Strings are cut at 100 characters: 99 and 100 letters come out whole, 101 and 150 leave 100.
+  for (uint32_t letters : {99u, 100u, 101u, 150u}) {
+    writeByteString(newByteString(std::string(letters, 'a')));
+    hostLog("|");
+  }
   writeByteString(newByteString("%s%n%d"));  // printed, never interpreted
   hostLog("|");
   // Neither an Array, a SmallInteger nor nil is a byte string; all three print nothing, so the
@@ -179,7 +223,9 @@
   writeByteString(newArray({nilOop}));
   writeByteString(smallIntFor(65));
   writeByteString(nilOop);
-  EXPECT_EQ(log.text(), "bad class|Dog class|bad class class|" + std::string(100, 'a') + "|%s%n%d|");
+  const std::string whole = std::string(100, 'a') + "|";
+  EXPECT_EQ(log.text(), "bad class|Dog class|Dog|Dog class|bad class class|" + std::string(99, 'a') + "|" + whole +
+                            whole + whole + "%s%n%d|");
 }
 
 TEST_F(StackPrintTest, ADamagedStackEndsThePrintingQuietly) {
@@ -200,6 +246,14 @@
        [](oop, oop chunk, oop) { longAtPut(frameInfoAddress(slotAddress(chunk, 5)), infoForActivation(100)); }, 2},
       {"method slot holding a SmallInteger",
        [](oop, oop chunk, oop) { longAtPut(slotAddress(chunk, 9) + 4, smallIntFor(1)); }, 0},
+      {"chunk link to a SmallInteger",
+       [](oop, oop chunk, oop) { storePointer(chunk, ChunkLink, smallIntFor(7)); }, 3},
+      {"caller link past the chunk's start in the newest frame",
+       [](oop, oop chunk, oop) { longAtPut(frameInfoAddress(slotAddress(chunk, 9)), infoForActivation(100)); }, 1},
+      {"method slot holding a SmallInteger in the middle frame",
+       [](oop, oop chunk, oop) { longAtPut(slotAddress(chunk, 5) + 4, smallIntFor(1)); }, 1},
+      {"method slot holding a SmallInteger in the oldest frame",
+       [](oop, oop chunk, oop) { longAtPut(slotAddress(chunk, 1) + 4, smallIntFor(1)); }, 2},
       {"frame index past the chunk's end",
        [](oop, oop chunk, oop) { storePointer(chunk, ChunkSavedFrame, smallIntFor(600)); }, 0},
       {"empty chunks linked in a ring",
@@ -214,18 +268,15 @@
        0, true},
   };
   for (const Case &c : cases) {
-    oop p = process();
-    oop chunk = chunkOf(p);
-    ChunkWriter writer(chunk);
-    writer.lastFp = 1;
-    writer.frame(nilOop, {}, k.runMethod);  // fp 5
-    writer.frame(nilOop, {}, k.runMethod);  // fp 9
-    c.damage(p, chunk, newArray({nilOop, nilOop, nilOop, nilOop}));
+    LaidStack stack(process());
+    stack.frame(nilOop, {}, k.runMethod, "UndefinedObject>>run");  // fp 5
+    stack.frame(nilOop, {}, k.runMethod, "UndefinedObject>>run");  // fp 9
+    ASSERT_EQ(stack.writer.lastFp, 9u);  // the damage is aimed at fixed slots
+    c.damage(stack.process, stack.writer.chunk, newArray({nilOop, nilOop, nilOop, nilOop}));
     std::string expected = c.emptyStack ? "stack empty\n" : "";
-    const uint32_t fps[] = {9, 5, 1};
-    for (uint32_t i = 0; i < c.soundFrames; i++) expected += line(chunk, fps[i], "UndefinedObject>>run");
-    std::remove(log.path.c_str());
-    EXPECT_EQ(printed(p), expected) << c.name;
+    // The newest of the three lines is the last one recorded.
+    for (uint32_t i = 0; i < c.soundFrames; i++) expected += stack.lines[2 - i];
+    EXPECT_EQ(printed(stack.process), expected) << c.name;
   }
 }
 
